The connection storm barely tests how the server reads frames. Its only framed opening is a command cut off before ETX, so the server never has to judge a malformed frame that is complete. Let the storm also open with broken frames: a cut announcement, one without a client type, an empty frame, a non-numeric id, and a frame started inside another. The present openings may become proportionally rarer.

In launch, each storm connection gets a kind from launched++ % 5, and the switch on kind decides which bytes it sends once connected. Of those five openings, only kind 1 contains an STX: it writes 7:SET MAS after the STX and never an ETX. The others are bare text without a line end, silence, or 4096 letters A. A server that simply waits for an ETX copes with all of them, so the storm never makes it judge a frame that is closed but wrong.

I want five more openings, and each should break the framing in a different place. The first is an announcement that stops at SET CLIENT_TY, without an ETX. The second is a closed announcement with no client type, the third an STX followed directly by an ETX, and the fourth a frame whose id is x. The last opens a frame, sends 1:REA, and then starts a complete second frame with id 2. The complete command in the last two is READ I rather than a SET, because a soak run should not change the instrument's settings if the server accepts it after all.

The bytes belong in a small function beside stx and etx, because five more cases inside the connected handler would bury the rest of that lambda. The function takes an index from 0, and the switch passes kind - plainKinds to it. Kinds 0 to 4 keep their numbers and their bytes. The branch that is now default has to become case 4, since otherwise SET MASS 2 would also answer for the new kinds. Keeping the old numbers matters because later code in launch probably tests kind as well, and those tests should still be checked against kinds 5 to 9. I prefer extending the cycle to picking openings at random, because the cycle gives every opening the same share.

For example, when launched is 6 before the increment, the present code computes kind 1 and writes STX 7:SET MAS. With ten kinds the same connection gets kind 6 and writes STX 1:SET CLIENT_TYPE ETX. When launched is 9, the kind goes from 4 to 9, so SET MASS 2 gives way to the frame started inside another. When launched is 3, the kind is 3 both ways and the 4096 letters still go out. The cost is dilution: in a storm of 1000 launches, each old kind comes up 100 times instead of 200. The total does not grow, and a storm of five or fewer connections sends no broken frame at all.

A test could point a storm at a local listener that records the first bytes of each connection, and check that all five broken openings turn up next to the old ones. It should use a total well above ten and not expect every connection to deliver its bytes, because random.bounded(30) can give a linger of 0 ms. What the server should reply to these frames is its own matter, and the storm does not judge it.

@@ -11,6 +11,28 @@
 namespace {
 constexpr char stx = '\x02';
 constexpr char etx = '\x03';
+
+// The storm cycles through its plain openings first, then through the broken frames.
+constexpr int plainKinds = 5;
+constexpr int brokenFrames = 5;
+
+// A frame for a storm client to open with, broken in one of several ways. All but the first end in
+// ETX, so the server has to judge them and cannot just wait for more.
+QByteArray brokenFrame(int which) {
+    const QByteArray opening(1, stx);
+    switch (which) {
+    case 0: // an announcement cut off before its end
+        return opening + "1:SET CLIENT_TY";
+    case 1: // an announcement that names no client type
+        return opening + "1:SET CLIENT_TYPE" + etx;
+    case 2: // nothing between STX and ETX
+        return opening + etx;
+    case 3: // an id that is not a number
+        return opening + "x:READ I" + etx;
+    default: // a second frame started inside the first
+        return opening + "1:REA" + opening + "2:READ I" + etx;
+    }
+}
 } // namespace
 
 FramedClient::FramedClient(QString name, quint16 port, QStringList commands, int gapMs)
@@ -158,7 +180,7 @@
 
 void ConnectionStorm::launch() {
     if (launched >= total) return; // several finishes may have asked for the last one
-    const int kind = launched++ % 5;
+    const int kind = launched++ % (plainKinds + brokenFrames);
     auto* socket = new QTcpSocket(this);
     const quint16 port = ports.at(int(random.bounded(qsizetype(ports.size()))));
     // A client that never connects is given up after a while, so the storm always ends.
@@ -179,8 +201,11 @@
         case 3:
             socket->write(QByteArray(4096, 'A'));
             break;
+        case 4:
+            socket->write("SET MASS 2");
+            break;
         default:
-            socket->write("SET MASS 2");
+            socket->write(brokenFrame(kind - plainKinds));
             break;
         }
         const int linger = int(random.bounded(30));
